The Whisper tests can only script a model repository whose three files all answer alike. A repository that lacks just one file, such as the tokens file, is therefore never tried, although a half-fetched model recorded as installed would be offered without being usable. Cover a download with any one file missing: it must fail, stay unrecorded, and succeed once the repository is complete.

`serveModel` registers one route per file of a model: encoder, decoder and tokens. Its `status` argument applies to all of them, so `serveModel("small")` answers 200 three times and `serveModel("large-v3", 404)` answers 404 three times. With the second call, a download probably stops at the first file it asks for, and nothing reaches the disk. The more interesting failure is the one where some files arrive and another does not, and the helper has no way to express it.

That case matters because the engine keeps its record of installed models separately from the files. A model must enter the record only when all three files are there. If a regression recorded it after the encoder, or ignored a failed tokens file, a repository that fails uniformly would not necessarily show it. `WhisperRecognitionPackage::downloadModel` is documented to throw on a network or file failure, so the expected outcome is `success` false and an unchanged record.

I give `serveModel` an optional third argument that names the one suffix the status is meant for; the other files then answer 200. When it is empty, the status goes to all three, so calls with one or two arguments script exactly what they do now. For `serveModel("small", 404)` the answers are 404, 404, 404 before and after. With "-tokens.txt" as the third argument they become 200, 200, 404, which the present helper cannot produce. The test could instead call `server.route` itself to override one file, but it would then have to repeat the repository's path layout, which the helper exists to hide.

The new test goes through the three suffixes in turn, because a check of the tokens file alone would miss a failure that is ignored for the encoder or the decoder. Each round removes the models folder first, so files fetched in an earlier round cannot stand in for the one that is missing. The server picks the newest matching route, so calling `serveModel` again for the same model replaces the earlier answers without any clean-up. In each round I check that `success` is false, that the error text is not empty and that the list of installed models is empty. I leave the exact wording of the error alone, since it depends on how the failure is classified and is not the point here.

After the last round I deliberately keep whatever the failed download left behind, then serve the complete model and download again with the same engine. This pins down that a partial attempt does not block a later one. The model must now be the single recorded entry, and `encoder.onnx`, `decoder.onnx` and `tokens.txt` must each hold the served bytes, `fake:text=downloaded`. Comparing the contents is stronger than checking that the files exist, because a leftover or an error body such as "no" saved under the right name would pass an existence check. The comment on the helper also has to change, as it says that a status other than 200 always covers all three files.

@@ -87,14 +87,17 @@
             file.write("fake:text=" + text);
         }
     }
-    void serveModel(const QByteArray &name, int status = 200)
+    void serveModel(const QByteArray &name, int status = 200, const QByteArray &onlySuffix = {})
     {
         // The repository uses the short name: the model "openai_whisper-small" is fetched under
-        // "small". With a status other than 200, all three files answer with that status.
-        for (const QByteArray suffix : {"-encoder.int8.onnx", "-decoder.int8.onnx", "-tokens.txt"})
+        // "small". The status goes to all three files, or, when `onlySuffix` names one of them, to
+        // that file alone while the other two answer 200.
+        for (const QByteArray suffix : {"-encoder.int8.onnx", "-decoder.int8.onnx", "-tokens.txt"}) {
+            const int answer = onlySuffix.isEmpty() || suffix == onlySuffix ? status : 200;
             server.route("GET", "/hf/sherpa-onnx-whisper-" + name + "/resolve/main/" + name + suffix,
-                         status == 200 ? ScriptedResponse::text(200, "fake:text=downloaded", "application/octet-stream")
-                                       : ScriptedResponse::text(status, "no"));
+                         answer == 200 ? ScriptedResponse::text(200, "fake:text=downloaded", "application/octet-stream")
+                                       : ScriptedResponse::text(answer, "no"));
+        }
     }
 
     STTHttpSettings settings;
@@ -238,6 +241,29 @@
     EXPECT_EQ(await(whisper->listInstalledModels()), QStringList{"openai_whisper-small"});
 }
 
+TEST_F(WhisperTest, DownloadLackingOneFileIsNotRecordedAndCanBeRepeated)
+{
+    auto whisper = engine();
+    const QString id = QStringLiteral("openai_whisper-small");
+    for (const char *missing : {"-encoder.int8.onnx", "-decoder.int8.onnx", "-tokens.txt"}) {
+        // Files fetched in an earlier round must not stand in for the missing one.
+        QDir(modelsRoot).removeRecursively();
+        serveModel("small", 404, missing);
+        const auto failed = await(whisper->downloadModel(id, {}), 30s);
+        EXPECT_FALSE(failed.value(QStringLiteral("success")).toBool()) << missing;
+        EXPECT_FALSE(failed.value(QStringLiteral("error")).toString().isEmpty()) << missing;
+        EXPECT_TRUE(await(whisper->listInstalledModels()).isEmpty()) << missing;
+    }
+    // What the last failure left on the disk stays there: it must not hinder a new download.
+    serveModel("small");
+    const auto done = await(whisper->downloadModel(id, {}), 30s);
+    EXPECT_TRUE(done.value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(await(whisper->listInstalledModels()), QStringList{id});
+    for (const char *name : {"encoder.onnx", "decoder.onnx", "tokens.txt"})
+        EXPECT_EQ(fileBytes(modelsRoot + QLatin1Char('/') + id + QLatin1Char('/') + QLatin1String(name)),
+                  QByteArray("fake:text=downloaded")) << name;
+}
+
 TEST_F(WhisperTest, DeletingTheLoadedModelClearsItsStateAndNeverLeavesTheModelsFolder)
 {
     auto whisper = engine();
